The background tests spell out the same check three times: one Backgrounds menu item is marked and the others are not. When it fails, it does not say which item was wrong. After item 0 is chosen, the window's background type is not checked, though it is for item 3. State the check once, have a failure name the item, and cover the type for item 0 as well.

Three places in these tests loop over C().backgroundItems and compare a->isChecked() with whether a is the expected action. Two of them, both for item 3, also compare W().backgroundType() with TBackgroundType::GaussCurvature, one after the loop and the other before it. The place for item 0 has only the loop, so a window that moves the mark but keeps the old type gets past it, and only the colours of row 100 are left to notice. The loops also report badly: on a mismatch the assertion prints two booleans and the expressions, and nothing identifies which action was wrong.

The mark and the type are two views of one fact, the chosen background, so I put both into one fixture helper, ExpectChosenBackground, which takes the item's index and the type. It sits beside ExpectRowColoured and follows the same pattern of non-fatal expectations with the position streamed into the message. I loop by index up to kBackgroundKinds, the size of the backgroundItems array, because the index is what makes the message useful. A helper for the marks alone would be smaller, but the type comparison would stay repeated and item 0 would still lack it. I pass the type explicitly instead of casting it from the index, so the tests keep stating which invariant each item stands for.

Suppose item 5 stays marked after item 0 is chosen. The present loop fails with true against false and no index. The helper fails on the same mismatch and adds "background item 5". Suppose instead that the marks are right but backgroundType() still holds GaussCurvature. The present loop for item 0 passes, while the helper fails because it expects OriginDepth. With correct behaviour both forms pass, since the row drawn after choosing item 0 is already expected in the OriginDepth colours.

The check made while the workers run keeps its position, before WaitUntilIdle, because it has to see that the Erase and item 0 commands changed nothing at that moment. There the marks are now compared before the type, which makes no difference because neither comparison ends the test. A failure is now located inside the helper, but the item index and the test's name should be enough to find the call.

@@ -48,6 +48,13 @@
             EXPECT_EQ(PanelPixel(x, y), expected.At(type, x, y)) << x << "," << y;
         }
     }
+    // Item `item` is the only one checked in the Backgrounds menu, and `type` is the window's
+    // background. A wrong mark is reported with the index of its item.
+    void ExpectChosenBackground(int item, TBackgroundType type) {
+        for (int i = 0; i < kBackgroundKinds; ++i)
+            EXPECT_EQ(C().backgroundItems[i]->isChecked(), i == item) << "background item " << i;
+        EXPECT_EQ(W().backgroundType(), type);
+    }
     ExpectedBackground expected;
 };
 
@@ -87,13 +94,12 @@
     // Choosing item 0 after item 3 must leave only item 0 checked and its colours drawn.
     C().backgroundItems[0]->trigger();
     ASSERT_TRUE(WaitUntilIdle());
-    for (QAction* a : C().backgroundItems) EXPECT_EQ(a->isChecked(), a == C().backgroundItems[0]);
+    ExpectChosenBackground(0, TBackgroundType::OriginDepth);
     ExpectRowColoured(100, TBackgroundType::OriginDepth);
     // The same item again after the other one: computed anew.
     C().backgroundItems[3]->trigger();
     ASSERT_TRUE(WaitUntilIdle());
-    for (QAction* a : C().backgroundItems) EXPECT_EQ(a->isChecked(), a == C().backgroundItems[3]);
-    EXPECT_EQ(W().backgroundType(), TBackgroundType::GaussCurvature);
+    ExpectChosenBackground(3, TBackgroundType::GaussCurvature);
     ExpectRowColoured(100, TBackgroundType::GaussCurvature);
 
     // Erase runs without waiting: it leaves no item checked and no type, and the whole panel, 548
@@ -159,8 +165,7 @@
     // 3 stays checked.
     C().EraseBackground1->trigger();
     C().backgroundItems[0]->trigger();
-    EXPECT_EQ(W().backgroundType(), TBackgroundType::GaussCurvature);
-    for (QAction* a : C().backgroundItems) EXPECT_EQ(a->isChecked(), a == C().backgroundItems[3]);
+    ExpectChosenBackground(3, TBackgroundType::GaussCurvature);
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(W().Background().RowsDone(), 548);
     ExpectRowColoured(547, TBackgroundType::GaussCurvature);
